The weighted pick is only partly tested. For the weight list {1, 1} the test checks how many random numbers are used but not which index comes back, although a seed fully determines it. Uneven weights, fractional weights and zeros between positive weights deserve the same index check. Seeded runs also depend on consecutive calls staying aligned with the generator, so we want a test that seeds once, mixes weighted picks with plain probability checks, and compares each result with the raw draws. Existing checks must stay as strict as they are.

The helpers under test make a precise promise. The header says that chance with a probability uses one 32-bit draw, or none when the probability is zero or less, and that chance with a weight list always takes two draws first. Because a seed fixes the sequence, a test can work out the exact result of any call from the raw draws. The tests should therefore compare exact results wherever the draws determine them.

The table of weight lists falls short of that for {1, 1}. Its comment says that the index depends on the seed, so only the number of draws is checked. Depending on the seed does not make the index unknowable, because the draws for that seed can be read back with drawAfter. As it stands, a pick that returned the wrong one of the two indices would pass that row as long as it used two numbers.

The arithmetic needed for a real expectation already exists in WeightedPickFollowsTheCombinedDraw. There the first draw is the low half of a 64-bit number, the second is the high half, and r is that number divided by 2^64. The index then comes from the limits 0.25 and 0.75, which are written out for the weights 1, 2, 1. Those literal limits serve one list only, so other shapes of list need a general form of the rule.

I want that general form as a small helper, expectedPick, which takes the weights and the two raw draws. It returns -1 when the total is zero. Otherwise it returns the first index whose running share of the total is at least r. I also move the expectation for a plain probability out of the first test into expectedChance, because the test of consecutive calls needs the same rule and two copies of a float comparison could drift apart. The comparison itself and its explanation stay the same.

Writing separate limits for each new list would also work, but every list would need its own chain of conditions, and a mistake in one of them would be easy to miss. Checking only that the index is in range would be simpler still, but it would accept a pick that swaps the two halves. The helper costs a few lines and gives an exact answer for every row.

A test helper can be wrong too, so I do not let it replace the limits written by hand. The {1, 2, 1} test keeps its own calculation of r and its own thresholds, and chance is still compared with them. In addition, expectedPick must agree with that same expected value for each of the 200 seeds. To pass the raw draws on without a narrowing conversion, x0 and x1 become uint32_t there. The value of r does not change, because x1 is converted to double when it is multiplied by 4294967296.0, and x0 is converted in the addition.

Take the draws 3000000000 and 1000000000 for the weights {1, 1}. The second draw is the high half, so r is about 0.233, the first running share is 0.5, and the right index is 0. If the halves were swapped, r would be about 0.698 and the index would be 1. Today that row would accept either answer, provided that two numbers were used. With the helper it accepts only 0.

The limits matter as well. For {1, 0, 3} the running shares are 0.25, 0.25 and 1. With a first draw of 0 and a second draw of 1073741824, r is exactly 0.25, and the inclusive comparison selects index 0. With a second draw of 2147483648, r is 0.5 and the index is 2. Index 1 has weight zero, and its share equals the one before it, so any r that reaches it has already been accepted by index 0.

Rounding needs some care, because I do not want the tests to depend on whether chance normalises the weights first or scales r instead. For every list whose index varies with the draw, I choose weights whose total is a power of two: 2, 4, 4, 1 and 16. Their shares are exact in double, so different orders of the same arithmetic agree. The last running sum repeats the additions that made the total, so the last share is 1. Since r is at most 1, the loop in the helper always returns. The final return of 0 matches what the header documents for a pick where rounding leaves no index.

The rows with a fixed answer keep their literal index and also go through expectedPick. An empty list and {0, 0, 0} both have a total of zero and give -1. In the loop, the order of operations matters because drawAfter resets the shared generator. The pick and the next raw draw are already stored in got and next when drawAfter runs, so I compute the new expectation after the draw count has been checked. Each call to drawAfter seeds for itself, so the order in which the compiler evaluates the two arguments makes no difference.

Those per-seed checks still look at a single pick made straight after seeding. A seeded run makes many calls in a row, and an extra or missing draw in one call shifts everything after it. I therefore add a test that seeds once and records 1500 raw draws, then seeds again and makes 500 rounds of calls. Each round makes a weighted pick, a chance(0.0) and a chance(0.25), which take two, zero and one draws, so round i starts at position 3 * i in the recorded sequence. If chance(0.0) used a number, the later comparisons would read the wrong positions and soon fail.

That test also counts how often each index is picked. The list {1, 0, 2, 1} has a zero in the middle, so index 1 must never come up, while the other three must each appear at least once. With shares of a quarter or a half over 500 rounds, an index that never appears would point to a real fault rather than bad luck, and because the seed is fixed the result does not vary between runs. I stop short of checking frequencies, since the comparison with the draws is already exact and a tolerance would add nothing to it.

Everything else follows from these choices. The helpers sit beside drawAfter in the anonymous namespace, so no other file is affected, and the file includes the standard headers for vector and size_t directly now that its own code names them more widely. The comment above the table has to change, because it currently says that the {1, 1} index goes unchecked. I keep -2 as the marker for rows without a fixed index, since the table still uses it to skip the literal comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/random.h"
 
@@ -22,6 +24,32 @@
     eng::setRandomSeed(seed);
     for (int i = 0; i < skip; ++i) eng::randomUInt32();
     return eng::randomUInt32();
+}
+
+// What chance(probability) should give when its draw is x.
+bool expectedChance(double probability, uint32_t x) {
+    const float p = std::min(static_cast<float>(probability), 1.f);
+    // The draw is scaled by 2^-32. The largest, 4294967295, rounds to 2^32 as a float and gives
+    // exactly 1, so <= is what makes p = 1 certain. The test for p > 0 is needed because a draw of
+    // 0 would satisfy 0 <= 0.
+    return p > 0.f && static_cast<float>(x) * 0x1p-32f <= p;
+}
+
+// What chance(weights) should give when its first draw is x0 and its second x1.
+int expectedPick(const std::vector<double>& weights, uint32_t x0, uint32_t x1) {
+    double total = 0;
+    for (double w : weights) total += w;
+    if (total == 0) return -1;
+    // x0 is the low half of a 64-bit number and x1 the high half, scaled here to 0..1.
+    const double r = (x0 + x1 * 4294967296.0) / 18446744073709551616.0;
+    // The pick is the first index whose running share of the total reaches r.
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (r <= sum / total) return static_cast<int>(i);
+    }
+    // Not reached: the last share is 1 and r is at most 1.
+    return 0;
 }
 
 TEST(Chance, ProbabilityCasesAndTheDrawsTheyTake) {
@@ -37,12 +65,7 @@
             const uint32_t x = drawAfter(seed, 0);
             eng::setRandomSeed(seed);
             const bool got = vrk::chance(c.p);
-            const float p = std::min(static_cast<float>(c.p), 1.f);
-            // The draw is scaled by 2^-32. The largest, 4294967295, rounds to 2^32 as a float and
-            // gives exactly 1, so <= is what makes p = 1 certain. The test for p > 0 is needed
-            // because a draw of 0 would satisfy 0 <= 0.
-            const bool expected = p > 0.f && static_cast<float>(x) * 0x1p-32f <= p;
-            ASSERT_EQ(got, expected) << "p " << c.p << " seed " << seed;
+            ASSERT_EQ(got, expectedChance(c.p, x)) << "p " << c.p << " seed " << seed;
             // Taken into a variable first, as drawAfter below resets the generator.
             const uint32_t next = eng::randomUInt32();
             ASSERT_EQ(next, drawAfter(seed, c.draws)) << "p " << c.p;
@@ -57,10 +80,12 @@
         std::vector<double> weights;
         int always;  // the index every draw gives, -2 when it depends on the draw
     };
-    // An empty list or all-zero weights give -1 for no pick. For {1, 1} the index depends on the
-    // seed, so only the number of draws is checked.
+    // An empty list or all-zero weights give -1 for no pick. For the lists marked -2 the index
+    // depends on the seed, so it is checked against expectedPick only. Their totals are powers of
+    // two, which keeps the running shares exact and leaves no rounding to disagree about.
     const Case cases[] = {
         {{}, -1}, {{0, 0, 0}, -1}, {{0, 0, 1}, 2}, {{5}, 0}, {{0, 3, 0}, 1}, {{1, 1}, -2},
+        {{1, 0, 3}, -2}, {{0, 2, 0, 2, 0}, -2}, {{0.25, 0.5, 0.25}, -2}, {{3, 1, 4, 8}, -2},
     };
     for (const auto& c : cases) {
         for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -71,6 +96,10 @@
             }
             const uint32_t next = eng::randomUInt32();
             ASSERT_EQ(next, drawAfter(seed, 2));
+            // got and next are already taken, so drawAfter is free to reset the generator. Each
+            // call seeds for itself, so the order of the two arguments does not matter.
+            const int expected = expectedPick(c.weights, drawAfter(seed, 0), drawAfter(seed, 1));
+            ASSERT_EQ(got, expected) << "seed " << seed;
         }
     }
 }
@@ -81,15 +110,43 @@
         // Two separate statements fix the order of the draws: the first is the low half of a
         // 64-bit number and the second the high half. The second therefore nearly decides r: x1 =
         // 2147483648 gives about 0.5, which is index 1.
-        const double x0 = eng::randomUInt32();
-        const double x1 = eng::randomUInt32();
+        const uint32_t x0 = eng::randomUInt32();
+        const uint32_t x1 = eng::randomUInt32();
         const double r = (x0 + x1 * 4294967296.0) / 18446744073709551616.0;
         // Weights 1, 2, 1: running sums 0.25, 0.75, 1.
         const int expected = r <= 0.25 ? 0 : (r <= 0.75 ? 1 : 2);
+        // These limits are written by hand, so they also check the helper the other tests use.
+        ASSERT_EQ(expectedPick({1, 2, 1}, x0, x1), expected) << "seed " << seed;
         // Seeding again makes chance see the same two draws that r was computed from.
         eng::setRandomSeed(seed);
         ASSERT_EQ(vrk::chance(std::vector<double>{1, 2, 1}), expected) << "seed " << seed;
     }
+}
+
+TEST(Chance, CallsInARowStayInStepWithTheDraws) {
+    const std::vector<double> weights = {1, 0, 2, 1};
+    const int rounds = 500;
+    // A round takes three draws: two for the pick, none for chance(0.0), one for chance(0.25).
+    eng::setRandomSeed(11);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 3 * rounds; ++i) draws.push_back(eng::randomUInt32());
+
+    // Seeded once for all rounds, so one draw too many or too few shifts every later result.
+    eng::setRandomSeed(11);
+    std::vector<int> picks(weights.size());
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t* x = &draws[3 * i];
+        const int got = vrk::chance(weights);
+        ASSERT_EQ(got, expectedPick(weights, x[0], x[1])) << "round " << i;
+        ASSERT_FALSE(vrk::chance(0.0)) << "round " << i;
+        ASSERT_EQ(vrk::chance(0.25), expectedChance(0.25, x[2])) << "round " << i;
+        ++picks[got];
+    }
+    // The weight of zero is never picked, and each of the others is at some point.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_EQ(picks[1], 0);
+    EXPECT_GT(picks[2], 0);
+    EXPECT_GT(picks[3], 0);
 }
 
 TEST(RandomString, LengthAndCharacterPools) {
